The supplier synchronisation tests do not pin down which suppliers each request holds. The batch test looks at the length of the first request and at the first two characters of the third, so a supplier lost or sent twice inside a batch can pass unnoticed. No test mixes suppliers with other contacts either. Please have the tests state the suppliers found in each request, including the batch that gets no answer. Also cover a Contacts table where clients and contacts without a family stand between the suppliers: they must not be sent or use up lines of a batch.

The batch test adds ten contacts whose names start with a number of two digits, then makes the service stay silent for the request whose parameter starts with 05. Afterwards it checks that the first parameter is 4 * 250 - 1 = 999 characters long and that the third one starts with "09". These checks are right, but they describe the edges of two batches. Nothing reads the content of the second request, although the comment says that it holds 05 to 08.

That leaves room for real mistakes. If the walk lost supplier 10, the third parameter would still start with "09". If the second request held 05, 06, 07 and 07 again, the length of the first parameter and the start of the third would not change. For a synchronisation that drops a failed batch and goes on, the important question is whether each supplier stands in exactly one request, so the test should ask it directly.

The second gap is the mix of families. The file's opening comment says that contacts of family FOUR are sent in batches of four lines. The loop in the batch test gives AddContact a name and no family, so its ten contacts are presumably all suppliers. A walk that counted every contact it passes, and not just the suppliers, would cut the batches in the wrong places as soon as a client stood between two suppliers. A table of suppliers alone cannot reveal that.

I want one way to read a request that serves both tests. The names already carry what is needed: two digits followed by 238 times the letter n, with nine empty values after the name. The digits of an EF parameter are therefore the numbers of its contacts, in order. NumbersSent collects them with one text per request, using ParameterOf, which the test already uses to cut the parameter out of an address. Comparing the whole vector checks the number of requests as well, and a failure prints the numbers that were actually sent.

I considered splitting each parameter into lines and fields. That would make the tests depend on the separator characters, which these tests do not state anywhere, and it would say nothing more about which supplier went where. I also considered comparing the exact length of the last parameter, but this would rest on how a short batch ends, and I would have to check that first. The digits avoid both questions.

For the ten suppliers, the present lines establish 999 characters and a third parameter starting with "09". The new check expects "01020304", "05060708" and "0910". The silent request belongs in that list, because the navigation is recorded even when no answer comes. I keep the length check and the check on "09": they also fix the line length and the fact that the parameter begins with the name, which the digits alone do not prove.

The new test adds fifteen contacts in a repeating order: a client, a contact without a family, then a supplier. The suppliers are 3, 6, 9, 12 and 15, so the expected requests are "03060912" and "15". The other contacts are numbered too, so one that slipped into a request would show its own number there. I choose five suppliers because this gives one full batch and a remainder. Exactly four would raise the separate question of what happens when the walk ends on a full batch. The test also expects no message and the usual closing toaster text, since a contact of another family is no failure.

Both tests need the same long names, so the construction moves into NumberedName, and the explanation of the 250 characters moves with it. The batch test then sends the same names as before. The opening comment gets a sentence about contacts of another family or of none, so that the rule is written where the rest of the behaviour is summarised. The change stays within the tests, and the synchronisation itself is not touched.

@@ -2,7 +2,8 @@
  * Tests supplier synchronisation. Contacts of family FOUR are sent to the service in batches of
  * four lines, a batch that fails is dropped while the walk goes on, and a toaster tells when it
  * has ended. Without the supplier right, or without a readable Contacts table, nothing is sent.
- * Only the table's failure is told, in one message.
+ * Only the table's failure is told, in one message. Contacts of another family, or of none, are
+ * passed over and take no place in a batch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         contacts.m_strNom = name;
         contacts.Update();
     }
+    // A name of 240 characters led by the contact's number in two digits. With the nine empty
+    // values that follow it, the contact makes a line of 250 characters.
+    static std::string NumberedName(int number) {
+        return text::Format("%02d", number) + std::string(238, 'n');
+    }
+    // The numbers of the contacts that each request holds, one text per request. For contacts
+    // named by NumberedName, the parameter holds no other digits.
+    std::vector<std::string> NumbersSent() const {
+        std::vector<std::string> sent;
+        for (const std::string& address : m_web.navigations) {
+            std::string& numbers = sent.emplace_back();
+            for (char c : ParameterOf(address, "EF")) {
+                if (c >= '0' && c <= '9') numbers += c;
+            }
+        }
+        return sent;
+    }
     std::string ToasterShown() const {
         const ui::WindowModel* text = m_backend->FindControl(IDD_PRIXEL_TOASTER, IDC_TOASTER_TEXT);
         return text ? text::ToUtf8(text->text) : "<none>";
@@ -44,8 +62,7 @@
 };
 
 TEST_F(SupplierSyncTest, BatchThatFailsIsDroppedAndTheWalkGoesOn) {
-    // Lines of 250 characters: a name of 240 led by the supplier's number, nine empty values.
-    for (int i = 1; i <= 10; ++i) AddContact(text::Format("%02d", i) + std::string(238, 'n'));
+    for (int i = 1; i <= 10; ++i) AddContact(NumberedName(i));
     m_web.NeverAnswer(std::string(kService) +
                       "awp/Varneloawp.awp?COMMANDE=1:2:7.50_Varneloawp_PAGE_EF_05");
     m_prixel->SynchronizeProvider();
@@ -56,6 +73,20 @@
     EXPECT_EQ(ParameterOf(m_web.navigations[0], "EF").size(), 4 * 250 - 1u);
     // The second batch, 05–08, is dropped, and the third starts at supplier 09.
     EXPECT_EQ(ParameterOf(m_web.navigations[2], "EF").substr(0, 2), "09");
+    // Each supplier stands in one request, once; the dropped batch is not sent again.
+    EXPECT_EQ(NumbersSent(), (std::vector<std::string>{"01020304", "05060708", "0910"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ToasterShown(), kDone);
+}
+
+TEST_F(SupplierSyncTest, ContactsOfOtherFamiliesTakeNoPlaceInABatch) {
+    // The suppliers are 3, 6, 9, 12 and 15; a client and a contact without a family stand before
+    // each of them.
+    const char* const families[] = {"FOUR", "CLI", ""};
+    for (int i = 1; i <= 15; ++i) AddContact(NumberedName(i), families[i % 3]);
+    m_prixel->SynchronizeProvider();
+
+    EXPECT_EQ(NumbersSent(), (std::vector<std::string>{"03060912", "15"}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ToasterShown(), kDone);
 }
